Text given to the default font can only be one line. A line break or a tab inside the string is looked up as if it were a printable character, so the rest of the text runs on along the same row, and the measured width adds all the lines together. We want strings with line breaks to be drawn as lines below one another, with LF, CR and CR LF each counting as one break, and tabs to line up in columns. The width call should report the widest line, so that measured and drawn text agree. Text without these characters must keep its present placement and width.

Measuring and drawing each have their own loop over the string today. Both decode a code point with NextUtf8CodePoint, pass it straight to GetGlyph and move on by the glyph's advance. Neither loop looks at the code point itself, so a line feed or a tab is treated like a letter. The font returns some glyph for it, probably a missing-character box or an empty one, and the pen moves by whatever advance that glyph has.

The cause is that the drawing loop has only a horizontal pen. The baseline is computed once from y and is constant, so there is no way for a later character to land on a lower row. The measuring loop has the matching limit: it keeps a single running sum, which is only the right width when the whole string is one line. Callers therefore have to split text themselves; the dialogue box in the play screen, for instance, draws its second line with a separate call at its own y.

Take "ab\ncd" and assume, for the arithmetic, that every glyph has an advance of 10 pixels, including the one returned for the line feed. The present width is 50, and when the string is drawn at x 100, the c starts at pen position 130 on the same baseline as the a. With the new layout the width is 20, the wider of two lines of 20 pixels each. The c is placed at pen position 100, on a baseline 20 pixels below the first.

The 20 pixels come from kLineStep, which is kDefaultFontPixelSize plus a quarter of it, so 16 plus 4. I would prefer to take the line height from the face, but the glyph cache offers only the ascent, and this change should stay within the drawing layer. A quarter of extra space is a common choice for a text font and should leave room for descenders. Deriving it from the font size constant also means that it follows if that size ever changes.

For tabs I use stops that are 64 pixels apart, four times the font size. With the same assumed advances, "ab\tc" measures 40 today, because the tab counts as one more glyph. In the new layout the pen stands at 20 after the b, the tab moves it to (20 / 64 + 1) * 64, which is 64, and the c ends the line at 74. A pen that is already at 64 goes on to 128, so a tab always moves the pen to the right and two consecutive tabs skip a column.

The stops are counted from the start of the line and not from the left edge of the screen. This matters because GetStringWidthDefaultFont receives no x. If the stops depended on the screen position, the same string would have a different width at each x, and the measuring call could not know which one applies. Callers such as the ending scene centre a line by subtracting half of its measured width from 320, so the two functions have to agree without sharing a position.

That need for agreement is also why I do not simply add the same conditions to both loops. Two copies of the break and tab rules would drift apart sooner or later, and the result would be text that is slightly off centre, which is hard to trace back. Instead, one function, NextGlyph, advances a small TextLayout record and returns the next glyph to draw, or null once the text is used up. The measuring function runs it to the end and returns the width, while the drawing function uses the position it leaves for each glyph. This has the same shape as NextUtf8CodePoint, which also moves a position forward through a pointer, so I see no need for a template or a callback.

The null result works as an end marker because GetGlyph returns null only when no face is open, and GetStringWidthDefaultFont already returns -1 in that case. The drawing function should have the same check at its top, since its present loop dereferences the glyph without testing it. Positions in TextLayout start from 0, and the caller's x and y are added only at the SoftDrawImage call. The division for the tab stop therefore works on a non-negative pen even when text is drawn at a negative x, as long as advances are not negative, which holds for ordinary left-to-right fonts.

Line endings need some care. A text file may bring CR LF, and treating the two bytes as two breaks would leave an empty row between lines. After a carriage return I therefore look at the next byte and consume it when it is a line feed. Looking at a raw byte is safe, because in UTF-8 a line feed is always a single byte and never part of a longer sequence, and the comparison with end comes first. A carriage return on its own also ends a line, so a byte count that cuts a CR LF pair in half still gives the same width.

The width is the maximum reached by the pen over all lines. An empty string still gives 0, and a trailing break adds nothing, so "ab\n" measures the same as "ab". A trailing tab does count, just as any trailing character with an advance does. For a string without breaks and tabs, the pen only grows, so its maximum equals the old sum. Each glyph also lands at x plus the advances before it, on the baseline y plus GlyphAscent(), exactly as now.

There is one visible change for existing callers: any string that already contains one of these control characters will look and measure differently. That is the purpose of the work, and the strings that callers pass are probably single lines, but texts loaded from data are worth a quick check. DrawFormattedStringDefaultFont is documented to draw as DrawStringDefaultFont does, so it should gain the same behaviour without further work.

Tests can pin this down without knowing any real advance. The width of "ab\ncd" should equal the larger of the widths of "ab" and "cd", and the versions with CR and CR LF should give the same number. The width of "a\tb" should be 64 plus the width of "b", as long as "a" is narrower than 64 pixels. For drawing, a test can render "a\na" and compare the pixels with two separate calls that are 20 pixels apart in y, which covers both the line step and the return to the starting x.

@@ -1,11 +1,14 @@
 /*
  * Draws UTF-8 text from the cached glyphs. A string is decoded one code point at a time, and each
  * glyph's coverage bitmap is turned into a drawable image on its first draw and kept in the glyph.
- * The pen then moves by the glyph's advance. DrawStringDefaultFont sets the global tint DrawBright
- * from the caller's colour for the call and restores the old value before returning.
+ * The pen then moves by the glyph's advance. Line breaks and tabs draw nothing: a break takes the
+ * pen to the start of the next line and a tab takes it to the next tab stop. Measuring and drawing
+ * share this layout. DrawStringDefaultFont sets the global tint DrawBright from the caller's colour
+ * for the call and restores the old value before returning.
  */
 #include "font/default_font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstddef>
@@ -18,6 +21,21 @@
 #include "softrender/draw_state.h"
 
 namespace {
+
+// From the top of one line to the top of the next: the font size and a quarter of it, 20 pixels.
+constexpr int kLineStep = kDefaultFontPixelSize + kDefaultFontPixelSize / 4;
+// Tab stops lie this far apart, counted from the start of the line: 64 pixels.
+constexpr int kTabStep = kDefaultFontPixelSize * 4;
+
+// How far the layout of a string has come. Positions count from the top left of its first line.
+struct TextLayout {
+  const char* text;  // the next byte to decode
+  const char* end;
+  int x = 0;       // the pen
+  int y = 0;       // the top of the current line
+  int glyphX = 0;  // where the pen stood for the glyph returned last
+  int width = 0;   // the widest line so far
+};
 
 // Handed to CloseGlyphFaces so that each image made by GlyphImage is freed together with its
 // memory image.
@@ -63,6 +81,33 @@
   return nul != nullptr ? static_cast<const char*>(nul) : text + lengthBytes;
 }
 
+// Takes the layout past the next glyph, and past any breaks and tabs before it, and returns that
+// glyph; its place is (glyphX, y). Null once the text is used up, when `width` is complete.
+GlyphBitmap* NextGlyph(TextLayout* layout) {
+  while (layout->text < layout->end) {
+    const uint32_t codePoint = NextUtf8CodePoint(&layout->text, layout->end);
+    if (codePoint == '\n' || codePoint == '\r') {
+      // The pair CR LF is one break, not two.
+      if (codePoint == '\r' && layout->text < layout->end && *layout->text == '\n') ++layout->text;
+      layout->x = 0;
+      layout->y += kLineStep;
+      continue;
+    }
+    GlyphBitmap* glyph = nullptr;
+    if (codePoint == '\t') {
+      // A pen that already stands on a stop moves on to the following one.
+      layout->x = (layout->x / kTabStep + 1) * kTabStep;
+    } else {
+      glyph = GetGlyph(codePoint);
+      layout->glyphX = layout->x;
+      layout->x += glyph->advance;
+    }
+    layout->width = std::max(layout->width, layout->x);
+    if (glyph != nullptr) return glyph;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int StartDefaultFont() { return OpenGlyphFaces(); }
@@ -71,10 +116,11 @@
 
 int GetStringWidthDefaultFont(const char* text, int lengthBytes, int vertical) {
   if (text == nullptr || vertical != 0 || lengthBytes < 0 || !GlyphFacesOpen()) return -1;
-  const char* end = TextEnd(text, lengthBytes);
-  int width = 0;
-  while (text < end) width += GetGlyph(NextUtf8CodePoint(&text, end))->advance;
-  return width;
+  TextLayout layout{text, TextEnd(text, lengthBytes)};
+  // Only the final width matters here, so the glyphs themselves are passed over.
+  while (NextGlyph(&layout) != nullptr) {
+  }
+  return layout.width;
 }
 
 int DrawStringDefaultFont(int x, int y, const char* text, unsigned colour) {
@@ -84,15 +130,14 @@
   // The colour is unpacked as 5-6-5 bits with red on top, and each field is widened to 8 bits.
   // Full red 0xF800 gives DrawBright 0xFF0000.
   DrawBright = FieldToBright(blue, 31) | (FieldToBright(green, 63) << 8) | (FieldToBright(red, 31) << 16);
-  const char* end = text + std::strlen(text);
-  // y is the top of the line, so the baseline lies one ascent below it.
+  // y is the top of the first line, so the baseline of that line lies one ascent below it.
   const int baseline = y + GlyphAscent();
-  int pen = x;
-  while (text < end) {
-    GlyphBitmap* glyph = GetGlyph(NextUtf8CodePoint(&text, end));
+  TextLayout layout{text, text + std::strlen(text)};
+  while (GlyphBitmap* glyph = NextGlyph(&layout)) {
+    const int left = x + layout.glyphX + glyph->left;
+    const int top = baseline + layout.y - glyph->top;
     if (const MEMIMG* image = GlyphImage(glyph))
-      SoftDrawImage(SoftDrawTarget, image, pen + glyph->left, baseline - glyph->top, 1, nullptr);
-    pen += glyph->advance;
+      SoftDrawImage(SoftDrawTarget, image, left, top, 1, nullptr);
   }
   DrawBright = savedBright;
   return 0;
